For the accounts of the other banks, the remittance tab is only tested with customer 8's three boletos going out together in one file. An operator may well send some today and the rest later. Nothing then checks that the second file carries the account's next number, or that each file holds just the titles marked for it. A bank can refuse a repeated number or a title sent twice, so this matters. Please cover sending the three boletos in two remittances for both of those banks, and keep the existing remittance and return checks.

The parameterised test in AbasOutrosBancos opens the window on account 4, searches customer 8's boletos and sends them in a single remittance. The size check on the resulting file shows this: 14 pieces after the split, which its comment breaks down as two headers, three segments for each of three titles, two trailers and an empty piece at the end. All three titles leave at once, so nothing is left on that account for a second remittance.

This leaves two weaknesses in what the test can detect. If the header number were always the first one, a single file could not reveal it, because the first number is also the right number there. If the file took every listed title instead of the marked ones, a remittance of the whole list would look the same. Both mistakes appear only when the list is sent in parts.

I want a second test on the same parameters that sends title 1 first, then titles 2 and 3, from the same window. After each send it checks the message with the file name, the number of lines, the remittance number in the header and segment P of each title that should be there. Between the two sends it checks that two boletos remain in the search, and after the second that none remain.

The preparation currently sits inside the body of the existing test: kConta is a local constant, and the account, the customer and the generated boletos follow it. A second test needs exactly the same state. I could copy those statements, but then two copies would have to stay in step. Turning that opening part into AbasOutrosBancos::SetUp lets both tests start from it, and kConta becomes a static constant of the class.

The override has to call Abas::SetUp itself, since overriding it would otherwise drop the three accounts and the boletos on account 1. Abas::SetUp probably ends with an assertion on its own generation of boletos, so I check HasFatalFailure right after the call and return early. Without that check, a broken base fixture would carry on into the inserts for account 4 and report a confusing second failure. GoogleTest skips the test body when SetUp fails fatally, so neither test needs a guard.

Another design would add a member to BancoJanela saying how the titles are divided, with the existing body looping over the parts. I prefer a separate test. The existing one also handles the refused kind of remittance and the return, and a loop through the middle of it would make its fixed expectations, such as the 14 pieces, depend on the parameter. Keeping it whole also keeps its checks as they are.

Reading the file is the other shared step, so I put it into linhasRemessa, which opens the file in pastaBlt() and splits it at the line ends. The existing test asserts that the file opens, and I don't want to lose that, so the helper carries an EXPECT_TRUE on open with the file name in the failure text. If the file is missing, readAll gives nothing, the split yields one empty piece, and the size assertion in either test stops it before any line is indexed.

Take the account whose numBanco is "341". Today the test produces Remessa341_07032025_140509.REM with 14 pieces, and no second file exists. In the new test the first send produces a file with that same name but 8 pieces: the 5 pieces that do not depend on the titles plus 3 for one title. The second send, with the clock at 14:06:00, produces Remessa341_07032025_140600.REM with 5 + 3 * 2 = 11 pieces. The header numbers are "000001" and "000002".

The clock has to move between the sends because the file name contains the time. With the same second, both remittances would get the same name, and the second could overwrite the first. The window already exposes relogio as a replaceable function, so each send sets it from its own QTime, and the expected name is built from the same value.

I choose the boletos by lanc and not by their position in the list. The list is reloaded after a send, so what was at index 1 would be at index 0. Instalments 11 to 13 correspond to titles 1 to 3, so lanc - 11 is also the index into nossos. Marks are set for every row on each send, either 1 or 0, so no leftover mark can influence the result. The kind is chosen again each time too, so the test does not rely on the window keeping it.

At the end I read the counters of all the accounts in one query. Account 4 should have gone from 0 to 2, while the three accounts from Abas should still hold 7, which is the value that their setup should give them; I still have to check both starting values against the setup statements. This pins down that two sends advance only the chosen account. Searching the boletos already remitted for customer 8 should then find all three, so none is lost between the two parts.

Everything that the test expects is either behaviour that the single remittance already relies on, or its direct continuation with the next number and fewer titles. The program itself does not need to change. The comment above the instantiation speaks of two test names, which stops being true with two tests for each bank, so I reword it to speak of the suffix that the wallet gives each bank. The comment above BancoJanela also gets a line about the second use of the parameters.

@@ -271,6 +271,7 @@
 // Itaú and Caixa accounts with "c240": a remittance of customer 8's three boletos, then the
 // bank's return paying titles 1 and 2 settles exactly those two instalments of the account
 // (Banco do Brasil's account 1 has boletos with the same sequence numbers, left open).
+// Another test sends the same three boletos in two remittances.
 struct BancoJanela
 {
     // `ajuste` is a piece of SQL, the last assignments in the UPDATE of the account, so it must
@@ -289,12 +290,27 @@
 // first, which leaves Banco do Brasil's boletos 1 to 3 on account 1.
 class AbasOutrosBancos : public Abas, public ::testing::WithParamInterface<BancoJanela>
 {
+protected:
+    static constexpr int kConta = 4; // the item after the three accounts of Abas
+
+    // Adds the parameter's account and customer 8's instalments 11 to 13, with their boletos on it.
+    void SetUp() override;
+
+    // The lines of a remittance in pastaBlt(), with an empty piece after the last line end.
+    static QList<QByteArray> linhasRemessa(const QString &nome)
+    {
+        QFile rem(QDir(pastaBlt()).filePath(nome));
+        EXPECT_TRUE(rem.open(QIODevice::ReadOnly)) << nome.toStdString();
+        return rem.readAll().split('\n');
+    }
 };
 
-TEST_P(AbasOutrosBancos, RemessaERetornoBaixamSoAsParcelasPagas)
-{
+void AbasOutrosBancos::SetUp()
+{
+    Abas::SetUp();
+    if (HasFatalFailure())
+        return;
     const BancoJanela &p = GetParam();
-    const int kConta = 4; // the item after the three Banco do Brasil accounts
     l.conta({.autocod = kConta, .banco = QString::fromUtf8(p.banco), .carteira = QString::fromLatin1(p.carteira),
              .codCedente = QStringLiteral("005507")});
     // The two-argument arg() fills %1 and %2 in one pass, then the second call puts the account
@@ -310,7 +326,52 @@
         const auto lista = pesquisar(l.con(), Pesquisa::SemBoletoPorCliente, {}, {}, QStringLiteral("8"), std::nullopt);
         ASSERT_TRUE(gerarBoletos(l.con(), c, *lerConta(l.con(), kConta), l.empresa, lista, l.hoje).ok);
     }
-
+}
+
+// The three boletos sent in two goes: each remittance takes the account's next number and holds
+// only the titles marked for it.
+TEST_P(AbasOutrosBancos, RemessaEmDuasPartesSegueANumeracaoDaConta)
+{
+    const BancoJanela &p = GetParam();
+    auto w = abrir(kConta);
+    pesquisarCliente(*w, 1, QStringLiteral("8"));
+    ASSERT_EQ(w->listaRemessa().size(), 3u);
+    // Sends instalments `de` to `ate` at `hora` and checks the file. Instalment 11 is title 1.
+    const auto enviar = [&](int de, int ate, const QTime &hora, const QByteArray &numero) {
+        w->relogio = [hora] { return QDateTime(QDate(2025, 3, 7), hora); };
+        w->CMB_TIPOREMESSA->setCurrentIndex(0);
+        w->CMB_TIPOREMESSASelect();
+        for (auto &row : w->listaRemessa())
+            row.marca = row.lanc >= de && row.lanc <= ate ? 1 : 0;
+        w->Button5Click();
+        const QString nome = QStringLiteral("Remessa%1_07032025_%2.REM")
+                                 .arg(QLatin1String(p.numBanco), hora.toString(QStringLiteral("HHmmss")));
+        ASSERT_EQ(mensagens.last(), kMsgRemessaCriada + QStringLiteral("\n\n") + kMsgNomeArquivo + nome);
+        const QList<QByteArray> linhas = linhasRemessa(nome);
+        // Two headers, two trailers and the empty end, plus P Q R for each title.
+        ASSERT_EQ(linhas.size(), 5 + 3 * (ate - de + 1));
+        EXPECT_EQ(linhas[0].mid(157, 6), numero);
+        for (int lanc = de; lanc <= ate; ++lanc) {
+            const QByteArray &seg = linhas[2 + 3 * (lanc - de)];
+            const QByteArray nosso(p.nossos[lanc - 11]);
+            EXPECT_EQ(seg.mid(13, 4), QByteArray("P 01"));
+            EXPECT_EQ(seg.mid(p.posicaoNossoNumero, nosso.size()), nosso);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(enviar(11, 11, QTime(14, 5, 9), "000001"));
+    ASSERT_EQ(w->listaRemessa().size(), 2u); // title 1 left the "not remitted" search
+    ASSERT_NO_FATAL_FAILURE(enviar(12, 13, QTime(14, 6, 0), "000002"));
+    EXPECT_TRUE(w->listaRemessa().empty());
+    // Only the chosen account counted; the three of Abas keep the 7 they were given.
+    EXPECT_EQ(l.linhas(QStringLiteral("SELECT AUTOCOD, CONT_REMESSA FROM CONTA_BOLETO ORDER BY AUTOCOD")),
+              (QStringList{QStringLiteral("1|7"), QStringLiteral("2|7"), QStringLiteral("3|7"), QStringLiteral("4|2")}));
+    pesquisarCliente(*w, 4, QStringLiteral("8"));
+    EXPECT_EQ(w->listaRemessa().size(), 3u);
+}
+
+TEST_P(AbasOutrosBancos, RemessaERetornoBaixamSoAsParcelasPagas)
+{
+    const BancoJanela &p = GetParam();
     auto w = abrir(kConta);
     pesquisarCliente(*w, 1, QStringLiteral("8"));
     ASSERT_EQ(w->listaRemessa().size(), 3u);
@@ -340,9 +401,7 @@
     w->Button5Click();
     const QString nome = QStringLiteral("Remessa%1_07032025_140509.REM").arg(QLatin1String(p.numBanco));
     ASSERT_EQ(mensagens.last(), kMsgRemessaCriada + QStringLiteral("\n\n") + kMsgNomeArquivo + nome);
-    QFile rem(QDir(pastaBlt()).filePath(nome));
-    ASSERT_TRUE(rem.open(QIODevice::ReadOnly));
-    const QList<QByteArray> linhas = rem.readAll().split('\n');
+    const QList<QByteArray> linhas = linhasRemessa(nome);
     // Two headers, 3 x 3 segments and two trailers make 13 lines, and the split gives an empty
     // piece after the last line end: 14.
     ASSERT_EQ(linhas.size(), 14); // headers, P Q R for each title (the account's fine), trailers, end
@@ -379,7 +438,8 @@
 
 // Itaú's numbers are wallet 112, eight digits of sequence and a check digit: 112, 00000001 and 8.
 // Caixa's are 14 and fifteen digits of sequence. Caixa has -1, so its run skips the part with the
-// refused kind. The wallet tells the two test names apart, which GoogleTest needs to be unique.
+// refused kind. The wallet gives each bank its suffix in the test names, which GoogleTest needs to
+// be unique.
 INSTANTIATE_TEST_SUITE_P(
     ItauECaixa, AbasOutrosBancos,
     ::testing::Values(BancoJanela{"ITAÚ", "112", "341", "AGENCIA = '0057', NUM_CONTA = '72192', DIG_CONTA = ''", "itau_retorno.ret",
